The window rectangle tests leave two gaps. When a rectangle comparison fails, the output says only that the expression was false, so nobody can tell which coordinate was wrong. The window whose rectangles are measured also sits directly on the screen and entirely within it, where its offset in the parent equals its screen position. A mix-up between parent and screen coordinates would therefore pass. Failed rectangle comparisons should show the actual and the expected rectangle. The tests should also cover nested child windows, including after their top-level window is destroyed, and windows reaching past the screen edges.

The rectangle checks compare through a local `operator==` on `RECT`, wrapped in `EXPECT_TRUE`. The comparison is correct, but its result is a plain `bool`. On a mismatch, googletest can print only the expression text and the fact that it was false. The returned coordinates are lost, although they are what a person needs to find the fault.

Take the window at 120, 80 with size 300 x 200. Suppose `GetWindowRect` returned {120, 80, 419, 279}, an inclusive right and bottom. Today the failure says that `screen == (RECT{120, 80, 420, 280})` is false. With both rectangles in the message, it reads "got {120, 80, 419, 279}, expected {120, 80, 420, 280}", and the off-by-one is obvious without a debugger.

The obvious alternative is `EXPECT_EQ`, which prints its operands. It does not work with the operator where it stands. `RECT` lives in the global namespace and the operator in an unnamed one, so argument-dependent lookup from inside googletest does not find it. I would have to move the operator to global scope and add a printer for `RECT` as well, which is more machinery at a wider scope than one test file needs.

A function that returns `::testing::AssertionResult` fits better. The test support code already does this for colours with `NearColour`, so the pattern is familiar here. `SameRect` takes the actual rectangle first and the expected one second, and `EXPECT_TRUE` prints its message on failure. The byte compare stays as it is, together with the remark that `RECT` is four LONGs with no padding, so no existing check becomes weaker. Because the parameters are typed, the expected value can be a bare braced list, and the extra parentheses around `RECT{...}` are no longer needed.

The second gap is in coverage. `GetWindowRect` promises the window's rectangle in screen coordinates. For a window directly on the screen, the offset in its parent and the position on the screen are the same numbers. An implementation that reported the offset in the parent would satisfy the present expectation of {120, 80, 420, 280}, so that check cannot tell the two meanings apart.

A child window separates them. I put a 100 x 50 child at 30, 20 inside the window at 120, 80. Its screen rectangle has to be {150, 100, 250, 150}, while an offset in the parent would give {30, 20, 130, 70}. Its client rectangle is {0, 0, 100, 50} either way, and I check that too, because the inside of a window must not depend on its place in the tree.

One level of nesting still leaves room for an implementation that adds only the immediate parent's offset. I therefore nest a second child at -5, 10 inside the first, with size 40 x 60. Its left edge is 150 - 5 = 145 and its top is 100 + 10 = 110, so the full rectangle is {145, 110, 185, 170}. Adding only the immediate parent's offset would give a left edge of 30 - 5 = 25. This window also reaches past the left and bottom edges of its parent, which pins down that the result is the window's own rectangle and not its visible part.

The same setup allows one more existence check. In X, destroying a window destroys its descendants as well, even when another client created them. After the top-level window is destroyed, `IsWindow` must therefore be false for both children. That is a different case from a window that was destroyed by a request naming it.

The test window class only places windows on the screen, so the child needs a small helper in this file. `ChildWindow` opens its own connection, creates the window under the given parent with no border, and maps it. The zero border matters, because a border would raise the question of whether it belongs to the rectangle. The platform code probably talks to the server over a different connection, so the creation must be complete before the first query. I use checked requests with `xcb_request_check`, which waits for the server's answer and also yields any error, so a failed setup is reported where it happens. Disconnecting makes the server destroy the child, and nothing more is needed if the parent took the child with it earlier.

The windows past the screen edges cover signed coordinates and clipping. A 300 x 200 window at -40, -25 must give {-40, -25, 260, 175}. Reading the position as an unsigned 16-bit number would turn -40 into 65496, and clipping to the screen would turn it into 0. At the opposite corner, a window at 1800, 1000 on the 1920 x 1080 screen must give {1800, 1000, 2100, 1200}. Both expectations rest on the window being placed exactly where it is asked to be, which is what the test window class promises.

The remaining comparisons, for the untouched rectangle after failed calls and for the work area, keep their expected values and only switch to `SameRect`. The work area checks benefit most from the message. If the height of 1000 were taken as the bottom edge, the output would show {0, 30, 1920, 1000} against {0, 30, 1920, 1030}, and the cause could be read straight from it.

The new expectations follow from the declared meaning of `GetWindowRect`, `GetClientRect` and `IsWindow` and from the X rules for window trees, so I expect them to hold with the platform code as it stands. That still has to be confirmed by running the tests, since the implementation probably translates coordinates through the server but I am inferring that. The only new header is `<string>`, for `std::to_string`; the xcb declarations already arrive through the test window header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// RECT is four LONGs with no padding, so a byte compare is a field compare.
-bool operator==(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
+// Whether two rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    // RECT is four LONGs with no padding, so a byte compare is a field compare.
+    if (std::memcmp(&actual, &expected, sizeof(RECT)) == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 class WindowSystemTest : public ::testing::Test {
 protected:
@@ -26,9 +35,67 @@
     ASSERT_TRUE(GetClientRect(window.Handle(), &client));
     ASSERT_TRUE(GetWindowRect(window.Handle(), &screen));
     // The client rectangle starts at 0, 0 and spans the 300 x 200 size.
-    EXPECT_TRUE(client == (RECT{0, 0, 300, 200}));
+    EXPECT_TRUE(SameRect(client, {0, 0, 300, 200}));
     // The screen rectangle is the position plus the size: 120 + 300 = 420 and 80 + 200 = 280.
-    EXPECT_TRUE(screen == (RECT{120, 80, 420, 280}));
+    EXPECT_TRUE(SameRect(screen, {120, 80, 420, 280}));
+}
+
+// A mapped, borderless window at (x, y) of its parent, on a connection of its own.
+class ChildWindow {
+public:
+    ChildWindow(HWND parent, int x, int y, int width, int height) : m_c(xcb_connect(nullptr, nullptr)) {
+        m_window = xcb_generate_id(m_c);
+        Check(xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, m_window, xcb_window_t(parent), int16_t(x),
+                                        int16_t(y), uint16_t(width), uint16_t(height), 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+        Check(xcb_map_window_checked(m_c, m_window));
+    }
+    // The server destroys the window, if it still exists, when its connection closes.
+    ~ChildWindow() { xcb_disconnect(m_c); }
+
+    HWND Handle() const { return m_window; }
+
+private:
+    // Waits until the server has handled the request, and expects no error.
+    void Check(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_c, request);
+        EXPECT_TRUE(error == nullptr);
+        std::free(error);
+    }
+
+    xcb_connection_t* m_c;
+    xcb_window_t m_window;
+};
+
+TEST_F(WindowSystemTest, RectanglesOfNestedChildWindows) {
+    orvo::test::TestWindow window(120, 80, 300, 200, 0);
+    ChildWindow child(window.Handle(), 30, 20, 100, 50);
+    ChildWindow inner(child.Handle(), -5, 10, 40, 60);
+    RECT client{}, screen{};
+    ASSERT_TRUE(GetClientRect(child.Handle(), &client));
+    ASSERT_TRUE(GetWindowRect(child.Handle(), &screen));
+    EXPECT_TRUE(SameRect(client, {0, 0, 100, 50}));
+    // On the screen, not in the parent: 120 + 30 = 150 and 80 + 20 = 100.
+    EXPECT_TRUE(SameRect(screen, {150, 100, 250, 150}));
+    ASSERT_TRUE(GetClientRect(inner.Handle(), &client));
+    ASSERT_TRUE(GetWindowRect(inner.Handle(), &screen));
+    EXPECT_TRUE(SameRect(client, {0, 0, 40, 60}));
+    // Every ancestor counts, and the parent does not clip: 150 - 5 = 145 and 100 + 10 = 110.
+    EXPECT_TRUE(SameRect(screen, {145, 110, 185, 170}));
+    // Destroying the top-level window takes its descendants with it.
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(child.Handle()));
+    EXPECT_FALSE(IsWindow(inner.Handle()));
+}
+
+TEST_F(WindowSystemTest, ScreenRectangleReachesPastTheScreenEdges) {
+    orvo::test::TestWindow topLeft(-40, -25, 300, 200, 0);
+    orvo::test::TestWindow bottomRight(1800, 1000, 300, 200, 0);  // the screen is 1920 x 1080
+    RECT screen{};
+    ASSERT_TRUE(GetWindowRect(topLeft.Handle(), &screen));
+    EXPECT_TRUE(SameRect(screen, {-40, -25, 260, 175}));
+    ASSERT_TRUE(GetWindowRect(bottomRight.Handle(), &screen));
+    EXPECT_TRUE(SameRect(screen, {1800, 1000, 2100, 1200}));
 }
 
 TEST_F(WindowSystemTest, MissingWindowFailsAndLeavesTheRectangle) {
@@ -43,7 +110,7 @@
         EXPECT_FALSE(GetWindowRect(w, &rect)) << w;
     }
     // No failed call touched the rectangle.
-    EXPECT_TRUE(rect == (RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
     // A null output is refused even before the missing window.
     EXPECT_FALSE(GetClientRect(gone, nullptr));
 }
@@ -85,19 +152,19 @@
 TEST_F(WindowSystemTest, WorkAreaIsThePrimaryMonitorLessThePanels) {
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_TRUE(area == (RECT{0, 0, 1920, 1080}));  // the test server's one screen, no panels
+    EXPECT_TRUE(SameRect(area, {0, 0, 1920, 1080}));  // the test server's one screen, no panels
     {
         PublishedWorkArea panels({0, 30, 1920, 1000});  // x, y, width, height
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
         // x 0, y 30, width 1920 and height 1000 become right 0 + 1920 = 1920 and bottom 30 + 1000
         // = 1030.
-        EXPECT_TRUE(area == (RECT{0, 30, 1920, 1030}));
+        EXPECT_TRUE(SameRect(area, {0, 30, 1920, 1030}));
     }
     {
         PublishedWorkArea truncated({0, 30});
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
         // A list of only two values is ignored and the whole screen is returned.
-        EXPECT_TRUE(area == (RECT{0, 0, 1920, 1080}));
+        EXPECT_TRUE(SameRect(area, {0, 0, 1920, 1080}));
     }
     // Any other action is refused, and so is a null output.
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA + 1, 0, &area, 0));
